The register trace can be narrowed only to whole blocks. A program that polls one register, or a user who cares about a single one, still gets a line for every access to that block, and the interesting lines drown. `--trace-mmio-filter` should also accept one register of a block, written as the trace's own REGISTER column names it, such as `systick.CURRENT`, in any case and mixed freely with whole blocks. A register name that the block lacks should be refused before the output file is opened, with a message listing that block's registers. Whole-block filters and the log format stay as they are.

The filter in `MmioTrace` works at one granularity. The constructor lower-cases each entry, looks it up in `blockNames()`, and puts it into the set `blocks_`. Then `busAccess()` asks whether the lower-case name of the accessed block is in that set. The offset of the access plays no part in the decision, so a user can have all of a block or none of it.

That is awkward because the output is finer than the filter. `line()` already works out a register for each access and writes it as `block.NAME`, so a reader sees `systick.CURRENT` in the log and reasonably tries it as a filter. A delay loop that polls the SysTick count produces a line per poll, and those lines bury the few accesses to `CTRL` or `RELOAD`.

Take the entry `systick.CURRENT` under the present lines. It becomes `systick.current`, which is not among the known blocks, so the constructor throws `std::invalid_argument` with `--trace-mmio-filter 'systick.CURRENT': no such block (...)`, listing the blocks. The message is misleading as well as unhelpful, because `systick` is a block and `CURRENT` is one of its registers.

I want an entry to be either a block or a block, a dot and a register, spelt as the REGISTER column spells it. The column is the natural vocabulary, since the user can copy a name from one trace to narrow the next. It also settles what counts as a match: an access passes when its own column text, in lower case, is in the set. The filter and the log then cannot disagree about which register an access belongs to.

To guarantee that, the text has to come from one place. Today `line()` builds it inline from `registerName()`, with a fallback to the offset. I move this into a small helper, `registerColumn()`, which takes the block name and the offset, and both `line()` and `busAccess()` use it. The log line keeps its format, because the helper joins block and register with the same dot and formats the fallback with the same `+0x%03x`.

Checking a register name needs something the present code does not offer. `registerName()` goes from an offset to a name, and the choice of table is tangled up with the search, because each branch calls `find()` on its own array. For the check I need the whole list of a block's registers, both to search it by name and to print it. So I split the choice of table out into `registersOf()`, which returns a `std::span<const Name>`, and `registerName()` searches whatever it returns. The board's headers already use `std::span`, so it suits the language version in use.

One alternative is to probe `registerName()` at each word offset of a block and compare the results with the entry. That avoids touching the tables, but it needs an assumed block size, and it meets `DATA` again at every masked GPIO offset, so the list in the error message would need deduplication. Another is to store pairs of block and offset, but the set's type is declared in the header as strings, and offsets would not fold the GPIO views together. Strings in the existing set are simpler and leave the class's declaration alone.

The GPIO data register is the case most likely to go wrong. `registerName()` answers `DATA` for any offset below 0x3FC, because those offsets are masked views of the same register. I keep that rule ahead of the table search. An entry `gpiob.DATA` therefore matches an access at 0x3F8 as well as one at 0x3FC, while 0x400 gives `DIR` and is left out.

Byte accesses follow the same logic. The column masks the offset down to its word before the lookup, so a byte access at 0x401 of a GPIO block shows as `DIR`, and an entry for that port's `DIR` catches it. Since the filter compares the column text, this needs no code of its own. Where the block has no register at the offset, the column reads like `uart0.+0x008`; such accesses still pass under a whole-block entry, but the offset form is not accepted as an entry, because the check is against register names.

Validation keeps its order and its timing. The part before the first dot must be a known block, and otherwise the existing message is thrown with its text unchanged. Only then, if there was a dot, is the rest compared with the block's registers. An entry `systick.COUNT` now gives `--trace-mmio-filter 'systick.COUNT': no such register in systick (CTRL, RELOAD, CURRENT, CAL)`. It is still a `std::invalid_argument`, and it still comes before `out_.open()`, so a typing error leaves the output path untouched. An entry ending in the dot has an empty register name and is refused in the same way.

Under the new lines `systick.CURRENT` is stored as `systick.current`. A read at offset 0x8 of that block gives the column `systick.CURRENT`, which matches in lower case and is logged. A write at offset 0x0 gives `systick.CTRL`; neither `systick` nor `systick.ctrl` is in the set, so it is dropped. If the list also names `systick`, the block test succeeds first and both accesses are logged, so a whole block takes precedence over one of its registers.

The filter runs on each register access, so I keep its cost in mind. An empty set skips it entirely, as it does today, and a failed file still returns before anything is formatted. With entries present, the block name is tested first, and the register text is built only when the block as a whole is not wanted. That adds a lookup and a few short strings for rejected accesses, which is modest for a tracing option.

Lower-casing now happens in three places: block names, filter entries and register names. The present code already repeats the `tolower` loop twice, so I make it a function, `lower()`, and keep the remark about negative `char` values there. I also include `<algorithm>` directly, since the constructor depends on `std::find`. The class declaration does not change, although its comment describes the list as names from `blockNames()`, so that wording and probably the option's help text deserve a follow-up.

A test should construct the trace with `systick.CURRENT`, make accesses at offsets 0x0 and 0x8, and expect just the second in the file. It should repeat this with the entry in lower case, and with `systick` added to the list, when both accesses appear. A GPIO case should pin down that `gpiob.DATA` takes a masked offset such as 0x3F8 but not 0x400. Finally, an unknown register should throw `std::invalid_argument` without creating the file, and `registerName()` should still return null for an unknown block.

@@ -4,15 +4,17 @@
  * their output and then register as observers of the board, which calls them back through
  * instruction() and busAccess(). The instruction trace moves from waiting to on to done as its
  * bounds are met, and disassembles through a cache. The register trace filters by lower-case block
- * name and looks the register up in static offset tables.
+ * name, or by block and register name, and looks the register up in static offset tables.
  */
 #include "trace.h"
 
 #include <capstone/capstone.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "hex.h"
@@ -74,15 +76,27 @@
 };
 const Name kSystick[] = {{0x0, "CTRL"}, {0x4, "RELOAD"}, {0x8, "CURRENT"}, {0xC, "CAL"}};
 
-// A linear scan for an exact offset: gaps in a block, and offsets that aren't those of a whole
-// register, give null.
-template <size_t N>
-const char *find(const Name (&t)[N], uint32_t offset)
-{
-    for (const Name &n : t)
-        if (n.offset == offset)
-            return n.name;
-    return nullptr;
+// The cast matters because tolower is undefined for negative char values.
+std::string lower(std::string s)
+{
+    for (char &c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Numbered instances share a table by prefix, so "gpioa" and "gpioe" both use kGpio. An unknown
+// block has no registers.
+std::span<const Name> registersOf(const std::string &block)
+{
+    auto is = [&](const char *prefix) { return block.rfind(prefix, 0) == 0; };
+    if (block == "sysctl") return kSysctl;
+    if (is("gpio")) return kGpio;
+    if (is("uart")) return kUart;
+    if (is("timer")) return kTimer;
+    if (is("adc")) return kAdc;
+    if (block == "nvic") return kNvic;
+    if (block == "systick") return kSystick;
+    return {};
 }
 
 } // namespace
@@ -95,31 +109,40 @@
     return n;
 }
 
-// Lower case is what registerName() and the filter compare against. The cast matters because
-// tolower is undefined for negative char values.
+// Lower case is what registerName() and the filter compare against.
 std::string blockName(const Device &dev)
 {
-    std::string n = dev.name();
-    for (char &c : n)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return n;
-}
-
-// Numbered instances share a table by prefix, so "gpioa" and "gpioe" both use kGpio. Offsets must
-// be word-aligned to match, which is why line() masks them first. For example, ("gpiob", 0x3F8)
-// gives "DATA", ("gpiob", 0x400) gives "DIR", and an unknown block gives null.
+    return lower(dev.name());
+}
+
+// A linear scan for an exact offset: gaps in a block give null. Offsets must be word-aligned to
+// match, which is why registerColumn() masks them first. For example, ("gpiob", 0x3F8) gives
+// "DATA", ("gpiob", 0x400) gives "DIR", and an unknown block gives null.
 const char *registerName(const std::string &block, uint32_t offset)
 {
-    auto is = [&](const char *prefix) { return block.rfind(prefix, 0) == 0; };
-    if (block == "sysctl") return find(kSysctl, offset);
-    if (is("gpio")) return offset < 0x3FC ? "DATA" : find(kGpio, offset);  // the data register's masked views
-    if (is("uart")) return find(kUart, offset);
-    if (is("timer")) return find(kTimer, offset);
-    if (is("adc")) return find(kAdc, offset);
-    if (block == "nvic") return find(kNvic, offset);
-    if (block == "systick") return find(kSystick, offset);
+    if (block.rfind("gpio", 0) == 0 && offset < 0x3FC)
+        return "DATA";  // the data register's masked views
+    for (const Name &n : registersOf(block))
+        if (n.offset == offset)
+            return n.name;
     return nullptr;
 }
+
+namespace {
+
+// The REGISTER column, which the filter compares against too. The register is looked up by its
+// word, so a byte access at offset 0x401 of a GPIO block is shown as DIR. Where no name is found,
+// the unmasked offset stands in, as in "uart0.+0x008".
+std::string registerColumn(const std::string &block, uint32_t offset)
+{
+    if (const char *reg = registerName(block, offset & ~3u))
+        return block + "." + reg;
+    char off[16];
+    std::snprintf(off, sizeof off, "+0x%03x", offset);
+    return block + "." + off;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ instructions
 
@@ -250,19 +273,31 @@
 
 MmioTrace::MmioTrace(Board &board, const std::string &path, const std::vector<std::string> &blocks) : b_(board)
 {
-    // Names are checked before the file is opened, so a misspelt block leaves the output path
-    // untouched. Case doesn't matter, and duplicates collapse in the set.
+    // An entry is a block ("systick") or one register of it ("systick.CURRENT"). Names are checked
+    // before the file is opened, so a misspelt one leaves the output path untouched. Case doesn't
+    // matter, and duplicates collapse in the set.
     const auto &known = blockNames();
     for (const std::string &raw : blocks) {
-        std::string n = raw;
-        for (char &c : n)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (std::find(known.begin(), known.end(), n) == known.end()) {
+        std::string n = lower(raw);
+        size_t dot = n.find('.');
+        std::string block = n.substr(0, dot);
+        if (std::find(known.begin(), known.end(), block) == known.end()) {
             std::string list;
             for (const std::string &k : known)
                 list += (list.empty() ? "" : ", ") + k;
             throw std::invalid_argument("--trace-mmio-filter '" + raw + "': no such block (" + list + ")");
         }
+        if (dot != std::string::npos) {
+            std::string reg = n.substr(dot + 1), list;
+            bool found = false;
+            for (const Name &r : registersOf(block)) {
+                found = found || lower(r.name) == reg;
+                list += (list.empty() ? "" : ", ") + std::string(r.name);
+            }
+            if (!found)
+                throw std::invalid_argument("--trace-mmio-filter '" + raw + "': no such register in " + block +
+                                            " (" + list + ")");
+        }
         blocks_.insert(n);
     }
     out_.open(path, "register trace");
@@ -275,27 +310,28 @@
     out_.close();
 }
 
-// The register is looked up by its word, so a byte access at offset 0x401 of a GPIO block is shown
-// as DIR, with the exact address in its own column. Where no name is found, the unmasked offset
-// stands in, as in "uart0.+0x008".
+// The register column names the whole register; the exact address has its own column.
 std::string MmioTrace::line(const BusAccess &a)
 {
-    std::string block = blockName(*a.dev);
-    const char *reg = registerName(block, a.offset & ~3u);
-    char off[16];
-    std::snprintf(off, sizeof off, "+0x%03x", a.offset);
     char b[160];
-    std::snprintf(b, sizeof b, "%llu\t%s\t%c\t%u\t%s\t%s.%s\t%s", static_cast<unsigned long long>(a.cycle),
-                  hex(a.pc, 8).c_str(), a.write ? 'W' : 'R', a.size, hex(a.addr, 8).c_str(), block.c_str(),
-                  reg ? reg : off, hex(a.value, 8).c_str());
+    std::snprintf(b, sizeof b, "%llu\t%s\t%c\t%u\t%s\t%s\t%s", static_cast<unsigned long long>(a.cycle),
+                  hex(a.pc, 8).c_str(), a.write ? 'W' : 'R', a.size, hex(a.addr, 8).c_str(),
+                  registerColumn(blockName(*a.dev), a.offset).c_str(), hex(a.value, 8).c_str());
     return b;
 }
 
 void MmioTrace::busAccess(const BusAccess &a)
 {
-    // An empty filter lets every block through; after a write failure nothing more is formatted.
-    if (out_.failed() || (!blocks_.empty() && !blocks_.count(blockName(*a.dev))))
+    // After a write failure nothing more is formatted.
+    if (out_.failed())
         return;
+    // An empty filter lets every block through. A whole block is tested first, so that the
+    // register's text is built only where it decides.
+    if (!blocks_.empty()) {
+        std::string block = blockName(*a.dev);
+        if (!blocks_.count(block) && !blocks_.count(lower(registerColumn(block, a.offset))))
+            return;
+    }
     out_.line("%s\n", line(a).c_str());
 }
 
